The directory chooser test spells out the canonical form of BeginDir in full at three checks and repeats the steps for accepting a folder twice. State each of these once, so the test reads as the user's actions and their results. Every existing check must stay and expect the same as today.

The test answers the folder chooser three times: it accepts `first`, then moves to "second" and rejects, then accepts the overlong `deep`. After each answer it converts `shell.settings().BeginDir` from a `std::string`, wraps it in a `QDir` and takes `canonicalPath()` before comparing with `first`. That conversion is longer than the check it serves. The two accepting answers also both pair `setDirectory` with a `QMetaObject::invokeMethod` call that names "accept" as a string. A later change to either detail has to be repeated in each place, and a missed one would make the checks compare different things.

I put both pieces in local lambdas next to `first`. `beginDir` reads the setting when it is called, which matters because the setting may change between answers; a `QString` computed once at the top would be stale after the first accept. `acceptFolder` takes the dialog and the folder. I keep it separate from `answerChooser` because the first answer also checks the opening directory before it accepts, and the rejecting answer must not accept at all. I prefer locals to members of the fixture because both pieces concern the chooser, and this is probably the only test that needs them.

The three comparisons stay as separate `EXPECT_EQ` lines rather than moving into a checking helper, so a failure still points at the answer that caused it. The canonical form has to stay on both sides. If the work folder were reached as /tmp/w, a link to /data/w, a BeginDir of "/tmp/w/first" gives "/data/w/first" under the present expression, and `beginDir()` gives the same string, which equals `first`. Comparing the raw setting would fail there.

For `deep`, the present lines set the directory and invoke "accept", and `acceptFolder(dialog, deep)` makes the same two calls in the same order. BeginDir must then still resolve to `first`, and the status text check that follows is untouched. No new case is needed, since the test already pins the accepted, rejected and refused outcomes, and those are what must hold afterwards.

@@ -403,14 +403,22 @@
     // Paths are compared in canonical form, so a symbolic link in the work folder's path does not
     // cause a mismatch.
     const QString first = QDir(dir.file("first")).canonicalPath();
+    // Reads the setting afresh on each call, since an answer may change it.
+    const auto beginDir = [&] {
+        return QDir(QString::fromStdString(shell.settings().BeginDir)).canonicalPath();
+    };
+    // QFileDialog::accept is protected, so it is invoked by name.
+    const auto acceptFolder = [](QFileDialog* dialog, const QString& folder) {
+        dialog->setDirectory(folder);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
 
     answerChooser(panel, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
-        dialog->setDirectory(first);
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptFolder(dialog, first);
     });
     // An accepted folder becomes BeginDir.
-    EXPECT_EQ(QDir(QString::fromStdString(shell.settings().BeginDir)).canonicalPath(), first);
+    EXPECT_EQ(beginDir(), first);
 
     answerChooser(panel, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().canonicalPath(), first);
@@ -419,7 +427,7 @@
         // another folder.
         dialog->reject();
     });
-    EXPECT_EQ(QDir(QString::fromStdString(shell.settings().BeginDir)).canonicalPath(), first);
+    EXPECT_EQ(beginDir(), first);
 
     // A folder longer than the field holds is not taken, and the user is told.
     QString deep = dir.path();
@@ -430,10 +438,9 @@
     }
     ASSERT_TRUE(QDir().mkpath(deep));
     answerChooser(panel, [&](QFileDialog* dialog) {
-        dialog->setDirectory(deep);
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptFolder(dialog, deep);
     });
-    EXPECT_EQ(QDir(QString::fromStdString(shell.settings().BeginDir)).canonicalPath(), first);
+    EXPECT_EQ(beginDir(), first);
     EXPECT_TRUE(window->statusText().startsWith("The folder is longer than 259 characters"))
         << window->statusText().toStdString();
 }
